The calibration record tests use records in which bytes 4 and 5 repeat bytes 2 and 3, such as 25, 3, 25, 3. If EMyReadEP, EMyWriteEP or EMyWriteTempText exchanged those two pairs, the tests would still pass. Some records also hold zeroes exactly where a lost or leaked byte would need to show. Please make these tests, including the two where EMyReadEP fails, sensitive to the position and origin of each calibration byte. Keep the existing byte values covered for reading and writing. Library behaviour must not change; the affected tests may get new names.

The calibration tests compare whole arrays, which looks strict, but a comparison is only as strict as its data. The successful read test stores 0, 'X', 25, 3, 25, 3 and expects 'R', 'X', 25, 3, 25, 3. Bytes 4 and 5 repeat bytes 2 and 3, so the expected array looks the same when the two pairs trade places. The identity test has the same weakness with 9, 0, 9, 0, and the EMyWriteTempText test has it with 21, 5, 21, 5.

This matters because EMyReadEP takes six separate pointers of the same type, and EMyWriteEP takes five. The compiler cannot object when two of them are mixed up, so the order is the detail that most needs a test. A mistake there would give the caller one calibration value in place of another while the call still returned true.

Take an EMyReadEP that wrongly stores reply byte 4 through b2 and reply byte 2 through b4. With the present record, b2 receives 25 and b4 receives 25, so the result is 'R', 'X', 25, 3, 25, 3 and the test passes. With 25, 3, 26, 4 in the device, the same mistake gives 'R', 'X', 26, 3, 25, 4. The expected value is 'R', 'X', 25, 3, 26, 4, so the comparison fails at both places.

The write test has the repeated pairs as well, because it sends 'X', 30, 0, 30, 0. It also has a second problem in its starting state. SimulatedThermometer initialises its record to 0, 'X', 20, 0, 20, 0, and Steady() probably leaves that alone. The identity byte and bytes 3 and 5 are then the same before and after the write, so reading them back does not show that they were stored.

Suppose the simulated device stored bytes 1, 2 and 4 of the 'W' command and ignored bytes 3 and 5. Starting from the default record, the read would still give 'R', 'X', 30, 0, 30, 0, and the present test would pass. If the device starts with 0, 'Y', 9, 8, 7, 6 instead, the same fault leaves 'R', 'X', 30, 8, 30, 6, and the comparison catches it.

The two failure tests for EMyReadEP have a milder form of this gap. After a failed read, the outputs are expected to be 'R' followed by five zeroes. After a failed write, all six outputs are expected to be zero. The default record has zeroes in bytes 3 and 5, so a record value that leaked into those two outputs would look exactly like the expected zero.

I want one record with five different, nonzero calibration bytes, and I want to use it wherever position or origin matters. kDistinctRecord holds 0, 'X', 25, 3, 26, 4. Byte 0 stays zero, because the read test relies on 'R' coming back in its place. The values are small and close to those already in use, so they ask nothing unusual of the simulated firmware.

For the successful reads, I could simply overwrite the numbers in the two existing tests. That would discard the present inputs, although they are harmless as additional cases, and it would leave two nearly identical test bodies. A table with one parameterised test suits this file better. It keeps the 25, 3, 25, 3 record and the 'Y' record, adds the distinct one, and gives each case a name to print on failure.

I spell out the expected reply in each row instead of computing it from the stored record. A small helper that sets byte 0 to 'R' would be shorter, but it would move part of the expectation into code that could itself be wrong. Two literal arrays side by side let a reader check the mapping directly. Merging the two tests also means that the 'Y' record now has its single wait checked, which until now only the 'X' record had.

For the write, the same approach applies with two rows: the present 'X', 30, 0, 30, 0 and a new 'X', 30, 1, 31, 2. Both start from the 'Y', 9, 8, 7, 6 record. Compared position by position, that record differs from both rows in all five bytes. I keep 'X' as the written identity, because the present test already relies on that value being accepted, and I let the starting record supply the different one.

In the write test, p becomes a pointer to the five bytes of the current case. The call to EMyWriteEP indexes p, so it works unchanged with a pointer. The expected record that is read back can no longer be a literal, since it depends on the case, so I build it from 'R' and p[0] to p[4]. These are the bytes given to the call, not anything returned by the device, so the check stays independent of the result.

The failure tests need only a different stored record. Their expected values stay as they are, and they should still hold: the default record already has nonzero values in bytes 1, 2 and 4, and the present tests expect zeroes there. Neither path therefore passes those record bytes on today, and giving bytes 3 and 5 nonzero values closes the remaining gap. The fault flag and the record can be set in the same Steady callback.

For EMyWriteTempText, I replace the record instead of adding another dimension to the cases. The test is already parameterised on the flag, and the second command must carry the reply with byte 6 set. A distinct record checks the position of every calibration byte for both flag values, which is strictly more than the repeated pairs could check. The first seven bytes of the expected command become 'R', 'X', 25, 3, 26, 4 and the flag's byte.

The visible effect is limited to test names. Two read tests become one parameterised test with three cases, and the write test becomes one with two cases, so a test filter that uses the former names would need updating. What the tests should pin down is that each calibration byte keeps its place when it is read, written or sent back, and that no record byte appears after a failed read or a failed write. No library code is involved.

@@ -377,30 +377,54 @@
     return out;
 }
 
-TEST_F(SimulatedDevices, ReadEPHandsOutTheRecordAfterTheWait)
-{
+// Stored in the simulated thermometer where a test depends on which byte is which. Bytes 1 to 5
+// are all different and none of them is zero, so a byte in the wrong place changes the comparison,
+// and so does one that turns up where a zero belongs.
+const Record kDistinctRecord = {0, 'X', 25, 3, 26, 4};
+
+struct RecordCase {
+    const char* name;
     // Byte 0 of the simulated record is 0, yet 'R' comes back in its place; only bytes 1 to 5
     // carry calibration data.
-    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = {0, 'X', 25, 3, 25, 3}; })}), 1);
+    Record stored;
+    Record handedOut;
+};
+
+const RecordCase kRecordCases[] = {
+    {"EqualPairs", {0, 'X', 25, 3, 25, 3}, {'R', 'X', 25, 3, 25, 3}},
+    // An identity byte other than 'X' is neither refused nor altered, so judging it is left to the
+    // caller.
+    {"OtherIdentity", {0, 'Y', 9, 0, 9, 0}, {'R', 'Y', 9, 0, 9, 0}},
+    // The cases above repeat bytes 2 and 3 in bytes 4 and 5 and would pass with the two pairs
+    // exchanged; this one would not.
+    {"DistinctBytes", kDistinctRecord, {'R', 'X', 25, 3, 26, 4}},
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadEPRecord : public SimulatedDevices, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ReadEPRecord, HandsOutEachByteInItsPlaceAfterTheWait)
+{
+    const RecordCase& c = GetParam();
+    ASSERT_EQ(PlugAndSelect({Steady([&](SimulatedThermometer& t) { t.record = c.stored; })}), 1);
     bool ok = false;
-    EXPECT_EQ(ReadEP(ok), (Record{'R', 'X', 25, 3, 25, 3}));
+    EXPECT_EQ(ReadEP(ok), c.handedOut);
     EXPECT_TRUE(ok);
     EXPECT_EQ(waits, kOneWait);
 }
 
-TEST_F(SimulatedDevices, ReadEPPassesAnyIdentityOn)
-{
-    // An identity byte other than 'X' is neither refused nor altered, so judging it is left to the
-    // caller.
-    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = {0, 'Y', 9, 0, 9, 0}; })}), 1);
-    bool ok = false;
-    EXPECT_EQ(ReadEP(ok), (Record{'R', 'Y', 9, 0, 9, 0}));
-    EXPECT_TRUE(ok);
-}
+INSTANTIATE_TEST_SUITE_P(Records, ReadEPRecord, ::testing::ValuesIn(kRecordCases));
 
 TEST_F(SimulatedDevices, ReadEPAfterAFailedReadHandsOutTheCommand)
 {
-    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.failFeatureRead = true; })}), 1);
+    // The default record has zeroes in bytes 3 and 5, which could not be told from the zeroes of
+    // the command. With this one, any record byte that gets through shows.
+    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) {
+                  t.record = kDistinctRecord;
+                  t.failFeatureRead = true;
+              })}),
+              1);
     bool ok = true;
     // No 0xEE is left, so all six outputs are written even on failure. They come from the buffer
     // that still holds the command, which is why a caller must check the result before using them.
@@ -415,7 +439,8 @@
 // empty reply overwrites the command.
 TEST_F(SimulatedDevices, ReadEPAfterAFailedWriteStillWaitsAndReads)
 {
-    ASSERT_EQ(PlugAndSelect({Steady()}), 1);
+    // No calibration byte is zero here, so the zeroes expected below cannot come from the record.
+    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = kDistinctRecord; })}), 1);
     EMySetCurrentDev(5);
     // This takes the place of the function that normally fills waits, so it has to record the wait
     // itself before it switches slots.
@@ -432,10 +457,28 @@
     EXPECT_TRUE(Device(0).commands.empty());
 }
 
-TEST_F(SimulatedDevices, WriteEPSendsTheFiveBytesAndTheRecordReadsBack)
-{
-    ASSERT_EQ(PlugAndSelect({Steady()}), 1);
-    const uint8_t p[5] = {'X', 30, 0, 30, 0};
+struct RecordWriteCase {
+    const char* name;
+    // The arguments of EMyWriteEP in order, which become bytes 1 to 5 of the record.
+    uint8_t bytes[5];
+};
+
+const RecordWriteCase kRecordWriteCases[] = {
+    {"EqualPairs", {'X', 30, 0, 30, 0}},
+    // Fails if any two of the arguments change places.
+    {"DistinctBytes", {'X', 30, 1, 31, 2}},
+};
+
+void PrintTo(const RecordWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteEPRecord : public SimulatedDevices, public ::testing::WithParamInterface<RecordWriteCase> {};
+
+TEST_P(WriteEPRecord, SendsTheFiveBytesAndTheRecordReadsBack)
+{
+    // Each calibration byte of this record differs from the one that the cases write over it, so a
+    // byte that the device did not store keeps its old value and shows when read back.
+    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = {0, 'Y', 9, 8, 7, 6}; })}), 1);
+    const uint8_t* p = GetParam().bytes;
     EXPECT_TRUE(EMyWriteEP(&p[0], &p[1], &p[2], &p[3], &p[4]));
     EXPECT_TRUE(waits.empty());
     // The five bytes follow the letter at positions 1 to 5, the same places they hold in the 'R'
@@ -448,9 +491,11 @@
     // Reads back through the device, so it confirms that the record was stored and not just sent.
     // It adds a second command and must therefore come after the size check above.
     bool ok = false;
-    EXPECT_EQ(ReadEP(ok), (Record{'R', 'X', 30, 0, 30, 0}));
+    EXPECT_EQ(ReadEP(ok), (Record{'R', p[0], p[1], p[2], p[3], p[4]}));
     EXPECT_TRUE(ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, WriteEPRecord, ::testing::ValuesIn(kRecordWriteCases));
 
 TEST_F(SimulatedDevices, WriteEPFailsWithoutADevice)
 {
@@ -476,13 +521,14 @@
 // The second command is the 'R' reply itself with byte 6 set.
 TEST_P(WriteTempText, SendsTheReplyBackWithByteSix)
 {
-    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = {0, 'X', 21, 5, 21, 5}; })}), 1);
+    // The distinct bytes show that the reply goes back in the order in which it came.
+    ASSERT_EQ(PlugAndSelect({Steady([](SimulatedThermometer& t) { t.record = kDistinctRecord; })}), 1);
     EXPECT_TRUE(EMyWriteTempText(GetParam().flag));
     EXPECT_EQ(waits, kOneWait);
     // Starting from CommandOf('R') supplies the zeroes behind the seven copied bytes. Byte 0 stays
     // 'R', so the text command has no letter of its own.
     std::vector<uint8_t> second = CommandOf('R');
-    const uint8_t reply[7] = {'R', 'X', 21, 5, 21, 5, GetParam().byte6};
+    const uint8_t reply[7] = {'R', 'X', 25, 3, 26, 4, GetParam().byte6};
     std::copy(reply, reply + 7, second.begin());
     // Comparing the complete list fixes the number of commands, their order and every byte in
     // them.
